When a host call throws, the plug-in only gets the failure value, which is 0, nullptr or 0xFFFF, and the exception disappears without a trace. A test or a developer then cannot tell a fault inside the host from a call that was simply refused.

An exception caught at the plug-in boundary should show up among the host's call errors with the exception's own message, and with the function's name once the call has begun its logging. This should also work with call logging turned off. The failure values must stay as they are, and still no exception may reach the plug-in.

`Guarded` wraps the work of a host call in a try block and answers any exception with the failure value through a bare `catch (...)`. That keeps exceptions from crossing the extern "C" boundary, which is right, but the handler drops the exception object without looking at it. The failure value does not help a reader either: 0 is what an ordinary unsuccessful call returns, and 0xFFFF from `TX_GetNextPartID` is probably also how the list of parts ends.

The host already has a place for this kind of information. `CheckApi` reports a wrong interface version through `Host().Misuse().ReportCallError`, with the function's name in front of the text, and tests read that list through `CallErrors()`. An exception inside the host is not strictly misuse by the plug-in, so the meaning of the list widens a little. It is still the one error list for calls, and a separate list would have to be declared in another header and checked separately by each test.

The difficulty is the name, because `Guarded` receives only a failure value and a body. Passing the name as a further argument would be the most direct way, but it means touching every exported function and repeating a name that the body already gives to its log helper. I prefer to let the helpers note it: both `Log` overloads and `LogRecordCall` store `name` in a file-local `currentCall` before they test `IsEnabled()`. The order matters, since a scan runs with logging off and its failures should be named as well. The cost for those calls is one pointer store, so the reason for the `initializer_list` overload, which avoids building a vector, still holds.

Host calls can nest. A modal dialog answers only when it has ended, and until then the plug-in's dialog procedure can make host calls of its own. With a plain variable, a later failure of the outer dialog call would be reported under the name of the last inner call. A small scope object in `Guarded` therefore saves the outer name, starts the new call with null, and restores the saved name in its destructor. It has to stand before the try block, because an object inside the block would already be destroyed when the catch handler reads the name.

Starting with null also covers a call that fails before it reaches a log helper, for example while a text argument is being converted for the log. The report then says "host call" instead of borrowing a name from an unrelated call. That is less precise, but it is not misleading, and the exception's message is still there.

Building the report allocates strings, and the exception being reported may well be `std::bad_alloc`. If the report threw from within the catch handler, the exception would leave `Guarded` and break the guarantee the function exists for. So `ReportException` is `noexcept` and has its own try block. When even the report cannot be made, it is lost and the caller still gets the failure value, as happens today.

Take `TX_GetNextPartID` with a handler that throws `std::runtime_error("no document")`. Today the plug-in receives 0xFFFF and `CallErrors()` does not change. With the change the plug-in still receives 0xFFFF, and `CallErrors()` gains "TX_GetNextPartID: exception: no document". If the thrown object is an int, there is no message to read, so the entry is "TX_GetNextPartID: exception: not a std::exception". A call that returns normally reports nothing new.

A test should pin down the unchanged failure value, the single new entry with its name and message, and the same entry with logging disabled. A second case worth having is an outer call that throws after a nested call has finished, which must be reported under the outer name. Provoking a throw probably needs some arrangement on the handler's side, and that still has to be checked. Existing tests that expect an empty error list are affected only if one of their calls throws unnoticed today, and in that case the new entry points to a real fault.

@@ -2,6 +2,7 @@
 // function of the host's list. Each logs its call, checks the interface
 // version, hands the call to the host and lets no exception out.
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,10 +58,28 @@
   return {first, second, 0};
 }
 
+// The name of the host call being answered, for the report of an exception. The log helpers set it
+// even when logging is off; it is null until the call has reached one of them.
+const char* currentCall = nullptr;
+
+// Host calls can nest: a modal dialog's procedure makes calls while TX_Dialog is still running.
+// Each call starts without a name and gives the outer call its name back at the end.
+class CurrentCallScope {
+ public:
+  CurrentCallScope() : outer_(currentCall) { currentCall = nullptr; }
+  ~CurrentCallScope() { currentCall = outer_; }
+  CurrentCallScope(const CurrentCallScope&) = delete;
+  CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
 // Calls that also pass text resolve to this overload, because the initializer_list overload takes
 // only two parameters. With this overload, the braced list becomes a vector before the enabled
 // check runs.
 void Log(const char* name, std::vector<int64_t> arguments, std::string text = std::string()) {
+  currentCall = name;
   if (!Host().CallLog().IsEnabled()) return;
   Host().CallLog().Log(HostCall{name, std::move(arguments), std::move(text)});
 }
@@ -68,11 +87,13 @@
 // The arguments become a list only when the call is logged: most calls are
 // made with logging off, many thousands of times in a scan.
 void Log(const char* name, std::initializer_list<int64_t> arguments) {
+  currentCall = name;
   if (Host().CallLog().IsEnabled()) Log(name, std::vector<int64_t>(arguments));
 }
 
 // The log entry has six numbers in this order: tag, the three address numbers, size, version.
 void LogRecordCall(const char* name, uint32_t tag, const void* address, int64_t size, uint32_t version) {
+  currentCall = name;
   if (!Host().CallLog().IsEnabled()) return;
   std::vector<int64_t> arguments{tag};
   std::vector<int64_t> numbers = AddressNumbers(tag, address);
@@ -90,14 +111,31 @@
                                   ", not 0x12050000");
 }
 
+// Adds an exception that ended the current call to the host's call errors. It runs inside a catch
+// handler of Guarded, so it must not throw: when the report itself fails, it is dropped.
+void ReportException(const char* message) noexcept {
+  try {
+    std::string call = currentCall ? currentCall : "host call";
+    Host().Misuse().ReportCallError(call + ": exception: " + message);
+  } catch (...) {
+  }
+}
+
 // Any exception from logging, the version check or the handler becomes the failure value. Because
 // of this, nothing propagates across the extern "C" boundary into the plug-in. The failure value
-// is 0 for most calls, nullptr for pointer results, and 0xFFFF for TX_GetNextPartID.
+// is 0 for most calls, nullptr for pointer results, and 0xFFFF for TX_GetNextPartID. The exception
+// itself is reported as a call error, because the plug-in cannot tell it from a refused call.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) {
+  // Outside the try block, so that the catch handlers still find the call's name.
+  CurrentCallScope scope;
   try {
     return body();
+  } catch (const std::exception& error) {
+    ReportException(error.what());
+    return failure;
   } catch (...) {
+    ReportException("not a std::exception");
     return failure;
   }
 }
